The zero-value rules for the sample tables send one finding per bad table entry. A damaged or unfinished file whose stsz, stco or co64 table is filled with zeros therefore sends as many nearly identical messages as the table has entries, and the other findings get lost among them. When sixteen or more consecutive entries of stts, stsc, stsz, stco or co64 break the same zero-value rule, report them as one finding that names the first and last entry. Shorter stretches must keep their present messages, check numbers and order.

The rules at issue all have the same shape. They walk the parsed entries of a table, test one field against zero and call `Check` inside the loop with the entry's index in the text. This covers the sample count and sample duration in stts, the samples per chunk in stsc, the sample size in stsz and the chunk offsets in stco and co64. The comment in the stsz rule states the consequence directly: every zero entry gives its own finding.

That is fine for one stray zero, but these tables fail in bulk. A writer that reserves a table and never fills it in probably leaves zeros from the first entry to the last. Each such entry then becomes a formatted string plus a call to the report function, and the string differs from its neighbour only in the number. The person reading the report needs one fact, which is that entries from here to there are zero.

For an stco table with 200,000 zero offsets, the present loop calls `Check<QT_STCO_ZERO_CHUNK_OFFSET_ENTRIES_PRESENCE>` 200,000 times, with texts from "stco atom/box Chunk Offset entry #0 has zero value." to the same text with #199999. Under the new lines there is one call, and its text reads "stco atom/box Chunk Offset entries #0-#199999 have zero value." The atom path still follows the text in both cases.

Small stretches should not change. With three zero sizes at entries 4, 5 and 6 of an stsz table, the present code sends three findings, for #4, #5 and #6. The new code sends the same three texts under the same check number, because three is below the merging length. Anything that matches on those messages for a handful of bad entries keeps working, and a few separate lines are easy to read anyway.

I set the limit at sixteen, in `kMergedSpanLength`. The exact value is a judgement: it has to be high enough that ordinary isolated faults keep their form, and low enough that a report is not flooded. The comparison is `last - index + 1 < kMergedSpanLength`, so fifteen consecutive faulty entries still give fifteen findings, while sixteen give one.

A simple cap, where a rule goes quiet after some number of findings, would be shorter to write. I reject it because it hides information: the reader could not tell whether the table has seventeen zeros or a million, or where they stop. Naming the first and last entry keeps the full extent of the damage. No faulty entry goes unmentioned, since each one is either named itself or lies inside a named range.

The other obvious approach is to collect faulty entries while walking and to send them when the stretch ends. That changes the order of findings in stts, where the count check and the duration check alternate by entry, and in stsc, where the samples-per-chunk check stands between two other checks. A finding would go out only after later entries had been looked at. Looking ahead instead lets the rule decide at the entry it is standing on, so short stretches keep their exact order and a merged finding appears where its first entry does.

So I add a small class, `TFaultSpans`, with one object per rule and table. Its `At` function takes the current index, the entry count and a predicate. It answers an empty span when the entry is sound or already covered, a span of one entry for a short stretch, and the whole stretch when that is long enough. It remembers only `FNext`, the first entry that no merged span has covered yet.

The look-ahead does not make large tables expensive. When a long stretch is found, it is scanned once and `FNext` skips the rest of it, so each of those entries costs one further comparison. In a short stretch the scan repeats at each entry, but it covers fewer than sixteen faulty entries every time, so the extra work per entry is bounded. For a bulk-zero table the new code should be cheaper overall, because it formats one string instead of one per entry.

In stts the predicate has to carry the exemptions along. Zero durations are allowed in hint tracks and for a last entry that covers exactly one sample. I move that condition unchanged into `zeroDuration`, including the comparison with `entries - 1`. For twenty entries that all have count 1 and duration 0 in a video track, the present code reports #0 to #18 and passes #19. The new code sends one finding for entries #0-#18, because the scan stops at the exempt last entry.

The two stts rules need separate objects, since their stretches are independent. If entries 0 to 29 have a zero count and only entry 5 has a zero duration, the count finding goes out once at entry 0 and the duration finding goes out at entry 5 with its present text. Sharing one object would let the merged count span hide that duration fault, which would be a lost finding.

The stsc findings for an invalid first chunk and an invalid description ID stay per entry. Their messages print the offending value, which can differ from entry to entry, so one range text could not replace them without dropping data. The stsc comment has to change as well, because it says that every run is checked separately, and the word run there means a run of chunks. I use the word span for the new idea to keep the two apart.

The wording needs care with the verb. The stts texts end in the entry number, so they only need "entry #3" or "entries #3-#40". The stsc, stsz, stco and co64 texts continue with "has zero", which becomes "have zero" for a range. `Numbers` and `NumbersHave` on `TEntrySpan` supply both forms, so a single entry reproduces the present text exactly. The stco and co64 rules get matching changes, each under its own check number.

Tests should pin the limit from both sides, with fifteen and sixteen consecutive zeros in one of the offset tables, and should compare the full message texts. They should also cover two long stretches separated by a good entry, which must give two findings, and a long stretch that ends at the last entry of the table, which checks the bound `last + 1 < count`. For stts, the exempt last sample and a duration fault inside a merged count span are the cases most worth keeping. For stsc, a merged finding should be checked for its place between the findings of its first entry.

@@ -44,6 +44,44 @@
   const TQTBaseAtom* mdia = minf != nullptr ? minf->OwnerAtom() : nullptr;
   return mdia != nullptr ? mdia->FindChild<TQTmdhdAtom>(fourcc("mdhd")) : nullptr;
 }
+
+// From this many consecutive faulty entries on, a rule sends one finding for all of them; shorter
+// stretches keep one finding per entry.
+constexpr std::int64_t kMergedSpanLength = 16;
+
+// The table entries that one finding speaks of, First to Last inclusive.
+struct TEntrySpan {
+  std::int64_t First = 0;
+  std::int64_t Last = -1;
+
+  bool Empty() const { return Last < First; }
+  // "entry #3", or "entries #3-#40" for a merged span.
+  std::string Numbers() const {
+    return First == Last ? fmt::format("entry #{}", First) : fmt::format("entries #{}-#{}", First, Last);
+  }
+  // The same with the verb behind it: "entry #3 has", "entries #3-#40 have".
+  std::string NumbersHave() const { return Numbers() + (First == Last ? " has" : " have"); }
+};
+
+// Tells one rule over one table which entries its next finding covers. The rule asks at every entry
+// in order, so a merged finding goes out at the first entry of its span.
+class TFaultSpans {
+ public:
+  // Empty when the entry is sound or a merged span has covered it already.
+  template <class TFaulty>
+  TEntrySpan At(std::int64_t index, std::int64_t count, const TFaulty& faulty) {
+    if (index < FNext || !faulty(index)) return {};
+    std::int64_t last = index;
+    while (last + 1 < count && faulty(last + 1)) ++last;
+    if (last - index + 1 < kMergedSpanLength) return {index, index};
+    FNext = last + 1;
+    return {index, last};
+  }
+
+ private:
+  // The first entry that no merged span has covered.
+  std::int64_t FNext = 0;
+};
 
 // True when the table says that some samples depend on others or are shown
 // in another order than decoded: then not every sample is a sync sample.
@@ -264,17 +302,25 @@
     // durations are reported.
     const bool hint = stbl != nullptr && stbl->TrackType() == kTrackTypeHint;
     const int entries = stts->EntriesCount();
-    for (int i = 0; i < entries; ++i) {
-      const TTimeToSampleRecord& e = *stts->GetTimeToSampleEntry(i);
-      if (e.SampleCount == 0)
-        Check<QT_STTS_SAMPLE_COUNT_CHECK>(fmt::format("stts atom/box has zero sample count entry #{}. {}", i, path));
+    const auto zeroCount = [&](std::int64_t n) { return stts->GetTimeToSampleEntry(n)->SampleCount == 0; };
+    const auto zeroDuration = [&](std::int64_t n) {
+      const TTimeToSampleRecord& e = *stts->GetTimeToSampleEntry(n);
       // The exemption needs the last entry to cover exactly one sample. After a run of 10 samples,
       // an entry of count 1 and duration 0 passes; count 2 with duration 0 is reported, because
       // the first of those two is not the track's last sample.
-      const bool lastSample = i == entries - 1 && e.SampleCount == 1;
-      if (e.SampleDuration == 0 && !hint && !lastSample)
+      const bool lastSample = n == entries - 1 && e.SampleCount == 1;
+      return e.SampleDuration == 0 && !hint && !lastSample;
+    };
+    // One object per rule: a merged span of zero counts must not hide a zero duration within it.
+    TFaultSpans counts;
+    TFaultSpans durations;
+    for (int i = 0; i < entries; ++i) {
+      if (const TEntrySpan span = counts.At(i, entries, zeroCount); !span.Empty())
+        Check<QT_STTS_SAMPLE_COUNT_CHECK>(
+            fmt::format("stts atom/box has zero sample count {}. {}", span.Numbers(), path));
+      if (const TEntrySpan span = durations.At(i, entries, zeroDuration); !span.Empty())
         Check<QT_STTS_SAMPLE_DURATION_CHECK>(
-            fmt::format("stts atom/box has zero sample duration entry #{}. {}", i, path));
+            fmt::format("stts atom/box has zero sample duration {}. {}", span.Numbers(), path));
     }
     return S_OK;
   });
@@ -330,6 +376,8 @@
     }
     if (stsc->QTSampleToChunkAtom().NumberOfEntries == 0 && !FFragmented)
       Check<QT_STSC_ENTRIES_ABSENCE>("stsc atom/box has no entries. " + path);
+    const auto noSamples = [&](std::int64_t n) { return stsc->GetSampleToChunkEntry(n)->SamplesPerChunk == 0; };
+    TFaultSpans samplesPerChunk;
     std::int32_t previous = -1;
     for (int i = 0; i < stsc->EntriesCount(); ++i) {
       const TSampleToChunkEntry& e = *stsc->GetSampleToChunkEntry(i);
@@ -340,11 +388,11 @@
       if (first == 0 || first <= previous || (chunks >= 0 && e.FirstChunk > chunks))
         Check<QT_STSC_FIRST_CHUNK_CHECK>(
             fmt::format("stsc atom/box entry #{} has invalid FirstChunk value = {}. {}", i, e.FirstChunk, path));
-      // Every run is checked separately, and one entry can raise this finding along with those for
-      // its first chunk and its description.
-      if (e.SamplesPerChunk == 0)
+      // One entry can raise this finding along with those for its first chunk and its description.
+      // Only this one is merged over a span of entries; the other two print a value of their own.
+      if (const TEntrySpan span = samplesPerChunk.At(i, stsc->EntriesCount(), noSamples); !span.Empty())
         Check<QT_STSC_SAMPLES_PER_CHUNK_CHECK>(
-            fmt::format("stsc atom/box entry #{} has zero Samples Per Chunk value. {}", i, path));
+            fmt::format("stsc atom/box {} zero Samples Per Chunk value. {}", span.NumbersHave(), path));
       // Description IDs count from 1, so with 2 descriptions an ID of 2 is the last valid one and
       // 3 is reported.
       if (descriptions != 0 && e.SampleDescriptionID > descriptions)
@@ -370,12 +418,14 @@
       Check<QT_STSZ_DEFAULT_VALUE_CHECK>("stsz atom/box has no default Sample Size entry and Sample Size table. " +
                                          path);
     // Reached only when the common size is 0, which means that each sample has its own entry.
-    // Every zero entry gives its own finding.
+    // A long stretch of zero entries gives one finding, any other zero entry its own.
     const std::int64_t count = stsz->SamplesCount();
+    const auto zeroSize = [&](std::int64_t n) { return stsz->GetSampleSizeEntry(n)->SampleSize == 0; };
+    TFaultSpans sizes;
     for (std::int64_t i = 0; i < count; ++i)
-      if (stsz->GetSampleSizeEntry(i)->SampleSize == 0)
+      if (const TEntrySpan span = sizes.At(i, count, zeroSize); !span.Empty())
         Check<QT_STSZ_SAMPLE_SIZE_ENTRIES_CHECK>(
-            fmt::format("stsz atom/box Sample Size entry #{} has zero value. {}", i, path));
+            fmt::format("stsz atom/box Sample Size {} zero value. {}", span.NumbersHave(), path));
     return S_OK;
   });
 }
@@ -391,10 +441,12 @@
       Check<QT_STCO_ENTRIES_ABSENCE>("stco atom/box has no entries. " + path);
     // Chunk offsets count from the start of the file, so in a self-contained movie an offset of 0
     // would put media data on top of the first atom's header.
+    const auto zeroOffset = [&](std::int64_t n) { return stco->GetChunkOffset32Entry(n)->ChunkOffset == 0; };
+    TFaultSpans offsets;
     for (int i = 0; i < stco->EntriesCount(); ++i)
-      if (stco->GetChunkOffset32Entry(i)->ChunkOffset == 0)
+      if (const TEntrySpan span = offsets.At(i, stco->EntriesCount(), zeroOffset); !span.Empty())
         Check<QT_STCO_ZERO_CHUNK_OFFSET_ENTRIES_PRESENCE>(
-            fmt::format("stco atom/box Chunk Offset entry #{} has zero value. {}", i, path));
+            fmt::format("stco atom/box Chunk Offset {} zero value. {}", span.NumbersHave(), path));
     return S_OK;
   });
 }
@@ -409,10 +461,12 @@
     const std::string path = AtomBoxPath(*Atom);
     if (co64->QTChunkOffsetAtom().NumberOfEntries == 0 && !FFragmented)
       Check<QT_CO64_ENTRIES_ABSENCE>("co64 atom/box has no entries. " + path);
+    const auto zeroOffset = [&](std::int64_t n) { return co64->GetChunkOffset64Entry(n)->ChunkOffset == 0; };
+    TFaultSpans offsets;
     for (int i = 0; i < co64->EntriesCount(); ++i)
-      if (co64->GetChunkOffset64Entry(i)->ChunkOffset == 0)
+      if (const TEntrySpan span = offsets.At(i, co64->EntriesCount(), zeroOffset); !span.Empty())
         Check<QT_CO64_ZERO_ENTRIES_PRESENCE>(
-            fmt::format("co64 atom/box Chunk Offset entry #{} has zero value. {}", i, path));
+            fmt::format("co64 atom/box Chunk Offset {} zero value. {}", span.NumbersHave(), path));
     return S_OK;
   });
 }
